Buttons remember what their scene bindings resolve to, so that a click does not repeat the lookup by name. That shortcut is only safe if a changed binding shows at the next click. The tests do not check this for a failed binding that is then corrected, a replaced object argument, or two bindings that trade places. Please cover these cases, so the lookup can stay cheap without going stale.

The hot path here is `Button::Click`. The button keeps, for each entry of `onClickMethods`, the component, the method and the converted argument it found, and resolves them again only when the fields change or the component goes. The comment above the bindings test says the same: a binding is looked up once, and a change takes effect at the next click. In a test file I can't make that path faster, but I can pin down the behaviour that keeps its shortcut correct.

The first gap is in the failure test. It ends after checking the calls and the three messages: "Resum" is not a method of GameManager, the target of entry 1 is empty, and "three" does not fit `LoadLevel`. `handler.calls` is just "Resume" at that point. A button that remembered those failures for good would pass as the test stands. I continue from the same state: I correct one element of each list in place, clear the calls and click again. The click has to return 4 and record "Resume", "Resume", "LoadLevel 3", "Resume". If the misfit of "three" were still remembered, the count would be 3 and "LoadLevel 3" would be missing. Writing single elements also matters, because a check that only noticed a whole list being assigned would miss it.

The second gap concerns several entries together and the object argument. I give this its own test, because extending the neighbouring one would disturb the call histories it compares. Two entries, `Claim` with Row7 and `LoadLevel` with "1", are clicked twice, so the second click can use what the first one found. Both clicks must give "Claim Row7" and "LoadLevel 1". Then only the object argument of entry 0 changes to Row8, and the next click must give "Claim Row8" while entry 1 still gives "LoadLevel 1". A comparison that forgot the object argument would give "Claim Row7" a third time.

Last, the two entries trade places, with "2" as the new text argument. The expected calls are "LoadLevel 2" and then "Claim Row7". This catches a result that is kept by method name, or that carries an old argument into its new position. The target is the same object for both entries throughout, so a wrong call can only come from the method or its argument.

I considered measuring clicks or counting lookups instead. A timing check would depend on the machine, and `Click` reports only how many calls it made, so a lookup count would need a hook in the button itself. Checking the returned count and the exact order of calls stays within the public interface. It does not prove that the lookup is skipped, but it does guard against the ways in which skipping it could go wrong. `Click` runs the bindings directly, so none of this needs pointer input or a frame.

@@ -292,6 +292,15 @@
     EXPECT_TRUE(log.Contains("Canvas/Pause: Button.onClickMethods[0]: no component of GameManager has a public method \"Resum\""));
     EXPECT_TRUE(log.Contains("Canvas/Pause: Button.onClickTargets[1]: the target object is empty or destroyed"));
     EXPECT_TRUE(log.Contains("Canvas/Pause: Button.onClickArguments[2]: \"three\" is not a int for LoadLevel"));
+
+    // A failure must not be remembered past its cause: each entry is corrected in place, and the
+    // next click makes all four calls.
+    button.onClickMethods[0] = "Resume";
+    button.onClickTargets[1] = &handlerObject;
+    button.onClickArguments[2] = "3";
+    handler.calls.clear();
+    EXPECT_EQ(button.Click(), 4);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"Resume", "Resume", "LoadLevel 3", "Resume"}));
 }
 
 // A binding is looked up once; changing what it names, or losing its component, takes effect
@@ -335,6 +344,35 @@
     EXPECT_EQ(second.calls, std::vector<std::string>{"Resume"});
     EXPECT_EQ(third.calls, std::vector<std::string>{"Resume"});
     EXPECT_TRUE(log.Contains("Button.onClickMethods[0]: no component of Other has a public method \"Resum\""));
+}
+
+// Clicks reuse what each entry resolved to, so an entry must notice its own changes, the
+// object argument included, and must not answer for its neighbour.
+TEST_F(Ui, RememberedBindingsBelongToTheirEntry) {
+    GameObject& handlerObject = world.CreateObject("GameManager");
+    MenuHandler& handler = handlerObject.AddComponent<MenuHandler>();
+    GameObject& row7 = world.CreateObject("Row7");
+    GameObject& row8 = world.CreateObject("Row8");
+    Button& button = Element("Btn", {100, 100}, {80, 40}).AddComponent<Button>();
+    button.onClickTargets = {&handlerObject, &handlerObject};
+    button.onClickMethods = {"Claim", "LoadLevel"};
+    button.onClickArguments = {"", "1"};
+    button.onClickObjectArguments = {&row7, nullptr};
+    EXPECT_EQ(button.Click(), 2);
+    EXPECT_EQ(button.Click(), 2);
+    // Only the object argument changes, so the method and its component are still the same.
+    button.onClickObjectArguments[0] = &row8;
+    EXPECT_EQ(button.Click(), 2);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"Claim Row7", "LoadLevel 1", "Claim Row7", "LoadLevel 1",
+                                                       "Claim Row8", "LoadLevel 1"}));
+
+    // The entries trade places on the same target.
+    button.onClickMethods = {"LoadLevel", "Claim"};
+    button.onClickArguments = {"2", ""};
+    button.onClickObjectArguments = {nullptr, &row7};
+    handler.calls.clear();
+    EXPECT_EQ(button.Click(), 2);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"LoadLevel 2", "Claim Row7"}));
 }
 
 TEST_F(Ui, CodeListenersRunAfterSceneBindings) {
